`dimmed` promises a colour that is set back towards its background yet still reaches the contrast ratio it is given, but no test calls it directly. Only the paused clock on the bundled themes comes close, and always at the clock's ratio. Please cover `dimmed` itself: on dark and light backgrounds, at the small text and small print ratios as well as the clock's, for coloured and grey texts, and on the bundled themes. The mid-grey background test should cover the paused clock too. Existing checks must stay as strict as they are. Texts that are set back must remain readable.

The header declares `dimmed(colour, background, ratio)` and describes it as the colour halfway to the background, yet at the given ratio against it. It names two uses: a held clock and a segment that is done. The test's using declarations bring in `contrastRatio`, `parseColour` and others, but not `dimmed`, and no present check calls it. A public function with a precise promise therefore has no test of its own.

The nearest coverage is the paused clock in the theme test. For every theme and phase, it takes `colours.clock(phase, true)` and checks that the result still reaches `clockContrast` and has clearly moved back from the running colour. The paused colours are probably made with `dimmed`, since the two descriptions in the header agree. Even so, that exercises one ratio, 3.0, and only the colours that `dockColours` chooses.

That leaves the other two ratios open. `smallTextContrast` is 4.5 and `smallPrintContrast` is 7.0, and both are harder to keep when a colour moves towards its background. If `dimmed` ignored its third argument and always aimed at 3.0, the paused checks would still pass, while a finished segment would become too faint to read. Direct calls at all three ratios would catch that.

The paused block already contains the right definition of "set back". It computes the room between the running colour's contrast and the ratio. With more than 0.5 of room, the paused contrast has to fall by more than a quarter of it. With less room, the paused contrast has to stay within 0.05 of the ratio, and the channel spread has to shrink. I want the same rule for the direct checks, not a second and slightly different one.

So I move that rule into a helper, `expectSetBack`, which takes the original colour, the set-back colour, the background and the ratio. The paused check becomes one call with `clockContrast`. The comparisons, the 0.5 threshold, the quarter of the room and the 0.05 margin all stay the same, so nothing is loosened. A failure is now reported at a line in the helper, but the scoped traces still name the theme and the phase.

I keep the hue comparison out of the helper. The theme test skips it for the normal phase on purpose, because hue means little in a near-white or a grey. Inside the helper it would need an extra flag or a guess about when a colour is saturated enough. Each caller knows that already, so the paused check keeps its own hue line, and the direct cases decide by whether the colour has any chroma.

The direct cases are a small table: amber and red on dark greys, dark red and dark brown on light greys, and white and black on each other. The coloured backgrounds' channels are all equal, so moving towards them should not shift the hue beyond rounding. I allow 6 degrees, the limit that the paused check uses. A coloured text must also lose chroma, and a grey text must stay an exact grey.

White on black at 4.5 shows the easy side. The starting contrast is 21, so there is 16.5 of room, and the result has to fall below 21 minus 4.125, which is 16.875. A middle grey of about 128 per channel has a contrast of roughly 5.3 on black. That passes both limits without any correction. Today no check looks at this input; with the new table, returning white unchanged fails it.

Black on white at 7.0 shows the side where the ratio matters. The same middle grey has only about 3.9 against white, so stopping halfway would be too faint. The result has to be darkened until it reaches 7.0, and it must still stay under 17.5, which is 21 minus a quarter of the 14 points of room. An implementation that forgot the ratio fails the lower limit, and one that forgot to dim fails the upper limit.

I also want to pin what happens when halfway already reads. For white on `#1d1f26`, a ratio of 1.0 asks for nothing, because any two colours reach it, so the result is the plain halfway colour. Its contrast is about 5.1, which means that asking for `clockContrast` has to give exactly the same colour. Asking for `smallPrintContrast` has to give more contrast than halfway does, while still being set back from white.

I considered asserting exact channel values for the halfway colour, but the header does not say how it rounds or in which colour space it mixes. Comparing two results of `dimmed` checks the documented behaviour without fixing that arithmetic. For the same reason I do not require a paused phase to equal a direct call to `dimmed`: that is probably true, but nothing in the header promises it.

In the theme loop I add the theme's text colour, set back at each of the three ratios. The tightest starting point is white on Classic's `#3a393a`, at roughly 11.5, so every theme has far more than 0.5 of room even at 7.0. For the next segment I check only that its dimmed colour still reaches `smallTextContrast`. Its grey can start very near 4.5, and the 0.05 margin for that situation was set for a ratio of 3.0, where one channel step changes the contrast less.

The mid-grey test has a smaller gap of its own. It checks `colours.clock(phase)` on `#808080`, but never the paused version, although the header says that every result reaches its bar. This background is awkward, because black gives about 5.3 and white about 3.9, so both directions are possible for 3.0. I add the paused clock there, and a dimmed next segment at 4.5, which only a darker colour can reach.

Only this test needs to change, and no new include is required: `dimmed` and the three ratios come from the dock colours header, which is already in use. The new expectations rest on the header's descriptions and on the limits that the paused check already applies. I keep them as bounds wherever the exact colour is not promised, so a reasonable change to the rounding inside `dimmed` should not break them.

@@ -12,6 +12,7 @@
 using qel::clockContrast;
 using qel::colourText;
 using qel::contrastRatio;
+using qel::dimmed;
 using qel::parseColour;
 using qel::Rgb;
 using qel::smallPrintContrast;
@@ -57,6 +58,22 @@
 {
 	static const char *const names[] = {"normal", "warning", "critical", "over"};
 	return names[static_cast<int>(phase)];
+}
+
+// That back is colour set back: nearer the background, still at the bar. With
+// next to no room above the bar it stays there and can only grow greyer.
+void expectSetBack(Rgb colour, Rgb back, Rgb background, double bar)
+{
+	const double before = contrastRatio(colour, background);
+	const double after = contrastRatio(back, background);
+	const double room = before - bar;
+	EXPECT_GE(after, bar) << colourText(back);
+	if (room > 0.5) {
+		EXPECT_LT(after, before - room / 4) << colourText(back) << " against " << colourText(colour);
+	} else {
+		EXPECT_LT(after, bar + 0.05) << colourText(back);
+		EXPECT_LT(chroma(back), chroma(colour)) << colourText(back) << " against " << colourText(colour);
+	}
 }
 
 } // namespace
@@ -145,6 +162,53 @@
 	EXPECT_EQ(withContrast(rgb("#808080"), rgb("#333333"), 21.0), rgb("#ffffff"));
 }
 
+TEST(DockColours, DimmedSetsAColourBackAndKeepsItsHue)
+{
+	const struct {
+		const char *name;
+		const char *colour;
+		const char *background;
+		double ratio;
+	} cases[] = {
+		{"amber on dark grey", "#e0a43a", "#212121", clockContrast},
+		{"red on near black", "#ff3b30", "#101010", clockContrast},
+		{"dark red on light grey", "#a01010", "#d3d3d3", clockContrast},
+		{"dark brown on near white", "#7a4a00", "#efefef", smallTextContrast},
+		{"white on black", "#ffffff", "#000000", smallTextContrast},
+		{"black on white", "#000000", "#ffffff", smallPrintContrast},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Rgb from = rgb(c.colour);
+		const Rgb background = rgb(c.background);
+		ASSERT_GT(contrastRatio(from, background), c.ratio);
+		const Rgb to = dimmed(from, background, c.ratio);
+		expectSetBack(from, to, background, c.ratio);
+		if (chroma(from) > 0) {
+			EXPECT_LT(hueDistance(from, to), 6.0) << colourText(to);
+			EXPECT_LT(chroma(to), chroma(from)) << colourText(to);
+		} else {
+			EXPECT_EQ(chroma(to), 0) << colourText(to);
+		}
+	}
+}
+
+TEST(DockColours, DimmedStopsHalfwayUnlessTheBarAsksForMore)
+{
+	const Rgb background = rgb("#1d1f26");
+	const Rgb white = rgb("#ffffff");
+	// Any two colours reach 1:1, so this is halfway and nothing else.
+	const Rgb halfway = dimmed(white, background, 1.0);
+	const double reached = contrastRatio(halfway, background);
+	ASSERT_GE(reached, clockContrast) << colourText(halfway);
+	ASSERT_LT(reached, smallPrintContrast) << colourText(halfway);
+	EXPECT_EQ(dimmed(white, background, clockContrast), halfway);
+
+	const Rgb raised = dimmed(white, background, smallPrintContrast);
+	EXPECT_GT(contrastRatio(raised, background), reached) << colourText(raised);
+	expectSetBack(white, raised, background, smallPrintContrast);
+}
+
 // Every theme that OBS Studio 32 ships, with the background the dock's texts
 // are actually drawn on (the theme's window background, which the main
 // window paints behind the dock; read from the themes and checked against
@@ -192,18 +256,7 @@
 			// Paused, the same hue, nearer the background, still at the bar;
 			// a colour already at the bar can only grow greyer.
 			const Rgb paused = colours.clock(phase, true);
-			EXPECT_GE(contrastRatio(paused, background), clockContrast) << colourText(paused);
-			const double room = contrastRatio(chosen, background) - clockContrast;
-			if (room > 0.5) {
-				EXPECT_LT(contrastRatio(paused, background),
-					  contrastRatio(chosen, background) - room / 4)
-					<< colourText(paused) << " against " << colourText(chosen);
-			} else {
-				EXPECT_LT(contrastRatio(paused, background), clockContrast + 0.05)
-					<< colourText(paused);
-				EXPECT_LT(chroma(paused), chroma(chosen))
-					<< colourText(paused) << " against " << colourText(chosen);
-			}
+			expectSetBack(chosen, paused, background, clockContrast);
 			if (phase != ClockPhase::Normal) {
 				EXPECT_LT(hueDistance(paused, chosen), 6.0) << colourText(paused);
 			}
@@ -216,6 +269,15 @@
 		EXPECT_EQ(colours.smallPrint, theme.keepsGreySmallPrint ? grey : text)
 			<< colourText(colours.smallPrint);
 
+		// The theme's text can be set back at each bar, and a next segment
+		// that is done still reads.
+		for (const double bar : {clockContrast, smallTextContrast, smallPrintContrast}) {
+			SCOPED_TRACE(bar);
+			expectSetBack(text, dimmed(text, background, bar), background, bar);
+		}
+		const Rgb done = dimmed(colours.secondary, background, smallTextContrast);
+		EXPECT_GE(contrastRatio(done, background), smallTextContrast) << colourText(done);
+
 		// The three warning phases stay told apart from the normal clock and
 		// warning from the two reds.
 		EXPECT_NE(colours.clock(ClockPhase::Warning), colours.clock(ClockPhase::Normal));
@@ -233,9 +295,13 @@
 	const qel::DockColours colours = qel::dockColours(background, rgb("#8c8c8c"));
 	for (const ClockPhase phase : phases) {
 		EXPECT_GE(contrastRatio(colours.clock(phase), background), clockContrast) << nameOf(phase);
+		EXPECT_GE(contrastRatio(colours.clock(phase, true), background), clockContrast)
+			<< nameOf(phase) << ", paused";
 	}
 	EXPECT_GE(contrastRatio(colours.idleClock, background), clockContrast);
 	EXPECT_GE(contrastRatio(colours.secondary, background), smallTextContrast);
+	const Rgb done = dimmed(colours.secondary, background, smallTextContrast);
+	EXPECT_GE(contrastRatio(done, background), smallTextContrast) << colourText(done);
 	// Nothing reaches 7:1 on a mid grey; black comes nearest.
 	EXPECT_EQ(colours.smallPrint, rgb("#000000"));
 }
